Deleting chapter pictures can leave files on disk that nothing finds again. If a picture's cache folder or source file cannot be removed, its artwork row is deleted anyway, and the failure is not logged. If the artwork rows cannot be read, the media's picture folder is still removed, so rows point at missing files. A row should stay until its files are gone, and failed removals should be logged. A read that breaks off should yield no pictures instead of a partial list. The start-up clean-up should also remove picture folders of media that no longer exist, even without artwork rows.

A chapter picture is stored as three things: an artwork row, a cache folder that is located by the artwork id, and a source file whose path is in the row's src column. The comment above dropChapterPic says why the row goes last: it holds the id and the path, so if the work stops halfway, a later call can still find the files. The code only keeps that promise when the process stops. When a removal fails, it does not.

In dropChapterPic, fs::remove_all and fs::remove both write to the same std::error_code, and neither result is read. The DELETE then runs unconditionally. If the cache folder cannot be removed, for example because of its permissions, the row that leads to it is deleted all the same. Nothing is logged either, so the administrator has no hint that disk space is being held.

Take artwork 41 of media 7, with a src that ends in frames/media/7/2-12346.png, and suppose that removing its cache folder fails with a permission error. Today remove_all sets ec, fs::remove deletes the PNG and overwrites ec with success, and the row with id 41 is deleted. The cache folder stays, and the number 41 is no longer stored in that table. With the new code the failure is logged, gone becomes false and the row stays. The next call that drops the picture tries the folder again, and the missing PNG does not count as a failure.

That last point matters for retries. Both fs::remove_all and fs::remove report no error for a path that does not exist. A second attempt after a partly successful first one therefore succeeds as soon as the remaining obstacle is gone. For the same reason I still try the source file when the cache folder fails: freeing what can be freed costs nothing, and the row is kept if either removal fails.

deleteChapterPictures has the mirror-image problem. It takes its list from chapterPics, which logs a failed query and returns an empty vector. An empty vector also means that the media has no pictures, so the function goes on to remove the media's folder. The rows then survive while the files named in their src are deleted. A read that breaks off after some rows has the same effect on the rows that were not reached.

The two meanings have to be told apart, so I put the query into readChapterPics, which returns a base::Result. deleteChapterPictures uses it directly and returns early on an error, which leaves rows and files together for a later call. The cost is that a stale picture stays whole after a failed read. I prefer that to a row that points at nothing, because the rows would have remained in either case.

chapterPics keeps its signature and becomes a thin wrapper that logs the error and returns an empty vector. This changes one result: when the read breaks off, callers now get no pictures where they used to get the rows read so far. The header already promises this, since it says that the function returns none when the read fails. A partial list is also the worse answer, because a caller cannot distinguish it from a complete one.

The remaining gap is in pruneChapterPictures. It finds media that no longer exist only through artwork rows. deleteChapterPictures removes the folder after the rows, so if that final remove_all fails, the folder is left with no row that mentions it. The start-up pass can never reach it, because its query selects owner_id from artwork. A PNG that was written without a row ever being stored would be missed in the same way.

One alternative is to remove the folder before the rows and keep all rows if that fails. This would not help with files that never had a row, and it would tie every cache folder to one stubborn file. Listing the folders under frames/media covers both cases. The path of that parent folder is now needed in two places, so mediaPicsDir builds it and chapterPicDir appends the media id.

The listing must be strict about what it treats as a picture folder. It takes directories only, and the name must be exactly the decimal form of a positive id. If the folder holds 7, 12, 007 and tmp, and only media 7 exists, the candidates are 7 and 12, and erasing the ids found in media leaves 12. Today folder 12 stays forever if no artwork row has owner_id 12. With the new code it is passed to deleteChapterPictures and removed.

The order of the two reads is deliberate. The folders are listed first and the media ids are read afterwards, so a media that is added in between is found by the later read and its folder is spared. If the id read fails or breaks off, the function returns an empty set. Continuing with a partial list of ids would make living media look deleted, and their pictures would be lost. A listing that breaks off is harmless by comparison, because the names already collected are still checked against media.

I read all the ids with one query instead of asking once per folder, since a large library can have thousands of folders. The query is skipped when no folder qualifies. A missing frames/media folder is normal on a fresh installation, so that error is not logged. The results go into a std::set together with the owners found through artwork rows, so a media found both ways is handled once and a persistent failure is not logged twice by the same pass.

For callers, the visible difference is that a row can outlive dropChapterPic. The colour repair calls deleteChapterPictures, and the frames code calls dropChapterPic itself. Both functions return void, as the header declares, so nothing has to change at those calls. A failed DELETE could already leave a row behind, so callers should probably cope with this. Whether the artwork table has a unique index on owner and position, which a replacement picture could then violate, still has to be checked.

A test can provoke a failed removal without relying on permissions, which do not bind root. It can give a picture a src that names a non-empty directory outside the media's folder, because fs::remove refuses such a directory. The row must survive the first deletion and disappear on a second one after the directory has been emptied. For the start-up pass, a test should create a folder for an unknown media without artwork rows, a folder for an existing media and one with a non-numeric name. After the pass, only the first should be gone.

@@ -4,13 +4,17 @@
  * decodes the record and decides whether it replaces the chapters, names them or is ignored.
  * Stored JSON that does not decode is treated as absent rather than as an error. Pictures exist as
  * a row, a cache folder and a source file, and the delete functions all go through dropChapterPic
- * to remove the three together.
+ * to remove the three together. A row is kept while one of its files cannot be removed, so that a
+ * later call finds it; a media's folder that no row leads to is found by pruneChapterPictures.
  */
 #include "server/images/chapters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -188,24 +192,45 @@
 
 // ---- Chapter pictures -------------------------------------------------------------------
 
-std::vector<ChapterPic> chapterPics(App& app, int64_t media) {
+namespace {
+
+// The folder that holds one picture folder per media.
+fs::path mediaPicsDir(App& app) { return fs::path(app.cfg.dataDir) / "frames" / "media"; }
+
+// Whether a removal that ended with ec left nothing at the path; a failure is logged. A path that
+// did not exist gives no error and so counts as removed.
+bool removed(const fs::path& path, const std::error_code& ec) {
+  if (!ec) return true;
+  db::bestEffort(base::Error(base::ErrorKind::IO, fmt::format("remove {}: {}", path.string(), ec.message())));
+  return false;
+}
+
+// The media's chapter pictures, or the error of a read that failed or broke off: a deletion must
+// be able to tell that apart from a media without pictures.
+base::Result<std::vector<ChapterPic>> readChapterPics(App& app, int64_t media) {
   std::vector<ChapterPic> out;
   auto rows = app.db->query(
       "SELECT id, position, src, state FROM artwork WHERE owner = 'media' AND owner_id = ? AND kind = 'chapter' "
       "ORDER BY position, id",
       media);
-  if (!rows) {
-    db::bestEffort(rows.error());
-    return out;
-  }
+  if (!rows) return std::unexpected(rows.error());
   while (rows->next()) out.push_back({rows->int64(0), rows->int64(1), rows->str(2), rows->str(3)});
-  // A read that breaks off is logged, and the rows read so far are still returned.
-  if (auto e = rows->err()) db::bestEffort(*e);
+  if (auto e = rows->err()) return std::unexpected(*e);
   return out;
 }
 
+}  // namespace
+
+std::vector<ChapterPic> chapterPics(App& app, int64_t media) {
+  auto pics = readChapterPics(app, media);
+  if (pics) return std::move(*pics);
+  // A read that breaks off counts as failed too: a partial list would pass for the whole one.
+  db::bestEffort(pics.error());
+  return {};
+}
+
 std::string chapterPicDir(App& app, int64_t media) {
-  return (fs::path(app.cfg.dataDir) / "frames" / "media" / std::to_string(media)).string();
+  return (mediaPicsDir(app) / std::to_string(media)).string();
 }
 
 std::string chapterPicPath(App& app, int64_t media, int64_t index, double t) {
@@ -215,32 +240,84 @@
 }
 
 // The row goes last because it holds the id and path that lead to the files: if the work stops
-// halfway, a later call can still find them.
+// halfway or a file cannot be removed, the row stays and a later call can still find them.
 void dropChapterPic(App& app, int64_t artwork, const std::string& src) {
+  const fs::path cache = imageDir(app, artwork);
   std::error_code ec;
-  fs::remove_all(imageDir(app, artwork), ec);
-  if (!src.empty()) fs::remove(src, ec);
-  db::bestEffort(app.db->exec("DELETE FROM artwork WHERE id = ?", artwork));
+  fs::remove_all(cache, ec);
+  bool gone = removed(cache, ec);
+  // The source file is tried even when the cache folder stays; a later call does not mind that it
+  // is missing.
+  if (!src.empty()) {
+    fs::remove(src, ec);
+    gone = removed(src, ec) && gone;
+  }
+  if (gone) db::bestEffort(app.db->exec("DELETE FROM artwork WHERE id = ?", artwork));
 }
 
 void deleteChapterPictures(App& app, int64_t media) {
+  // Without the full list of rows the folder stays as well: removing it would leave rows whose
+  // source files are gone.
+  auto pics = readChapterPics(app, media);
+  if (!pics) return db::bestEffort(pics.error());
   // Each picture is dropped by its row first, since its cache folder is found by the artwork id
   // and not under the media's folder.
-  for (const auto& p : chapterPics(app, media)) dropChapterPic(app, p.id, p.src);
+  for (const auto& p : *pics) dropChapterPic(app, p.id, p.src);
+  const fs::path dir = chapterPicDir(app, media);
   std::error_code ec;
-  fs::remove_all(chapterPicDir(app, media), ec);
-}
+  fs::remove_all(dir, ec);
+  removed(dir, ec);
+}
+
+namespace {
+
+// The ids that have a picture folder but no row in media. Such a folder may have no artwork row
+// left that leads to it, so it is found by its name.
+std::set<int64_t> strayPicFolders(App& app) {
+  std::set<int64_t> ids;
+  const fs::path root = mediaPicsDir(app);
+  std::error_code ec, ignored;
+  // The folders are listed before the media are read: a media added in between is then found by
+  // the read and keeps its folder.
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_directory(ignored)) continue;
+    const std::string name = it->path().filename().string();
+    int64_t id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    // Only the exact decimal form of an id is a picture folder: "12", but not "012" or "12a".
+    if (parsed.ec == std::errc() && id > 0 && std::to_string(id) == name) ids.insert(id);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    db::bestEffort(base::Error(base::ErrorKind::IO, fmt::format("list {}: {}", root.string(), ec.message())));
+  if (ids.empty()) return ids;
+  auto rows = app.db->query("SELECT id FROM media");
+  if (!rows) {
+    db::bestEffort(rows.error());
+    return {};
+  }
+  while (rows->next()) ids.erase(rows->int64(0));
+  // After a read that broke off, media that exist would still be among the ids.
+  if (auto e = rows->err()) {
+    db::bestEffort(*e);
+    return {};
+  }
+  return ids;
+}
+
+}  // namespace
 
 void pruneChapterPictures(App& app) {
-  std::vector<int64_t> gone;
+  std::set<int64_t> gone;
   auto rows = app.db->query(
       "SELECT DISTINCT a.owner_id FROM artwork a WHERE a.owner = 'media' AND a.kind = 'chapter' "
       "AND NOT EXISTS (SELECT 1 FROM media m WHERE m.id = a.owner_id) ORDER BY a.owner_id");
   if (!rows) return db::bestEffort(rows.error());
-  while (rows->next()) gone.push_back(rows->int64(0));
+  while (rows->next()) gone.insert(rows->int64(0));
   if (auto e = rows->err()) db::bestEffort(*e);
   // The list is complete and the read closed before rows are deleted from the same table.
   rows->close();
+  gone.merge(strayPicFolders(app));
   for (int64_t media : gone) deleteChapterPictures(app, media);
 }
 
